Converting from UTF-8 treats sequences that UTF-8 forbids, such as encoded surrogates and overlong forms, as one character and gives a single replacement. Each invalid byte should yield its own replacement, as the conversion contract promises, so that text and replacement counts are right.

When iconv stops in UTF-8 input, SourceCharLength decides how many bytes to skip for one replacement. Its comment promises that a character the target cannot hold is skipped whole, while a malformed byte is skipped alone. The UTF-8 branch gets a length from the lead byte, then asks only that each following byte has the form 10xxxxxx. That is too loose: after the leads E0, ED, F0 and F4, UTF-8 narrows the range of the second byte. Overlong forms, surrogates and values above U+10FFFF therefore pass as well-formed characters.

Take ED A0 80, an encoded surrogate. Today n is 3, both following bytes pass the mask, and the function returns 3, so the three invalid bytes collapse into one replacement. With the narrower check, A0 is outside 80..9F after ED, so the result is 1. The two remaining bytes are then stray continuation bytes, which iconv should reject one at a time, giving three replacements. By contrast, F0 9F 98 80, a valid emoji, still returns 4, because 9F lies within 90..BF, and so it still becomes one '?' in GBK.

I put the ranges in a small helper keyed on the lead byte. Decoding the code point and testing its value would also work, but it needs more arithmetic to reach the same answer. All the irregularity of UTF-8 sits in the second byte, so the existing mask remains right for the third and fourth bytes. The helper must run only when n is greater than 1, since a one-byte result may have no second byte to read. The check against avail already comes first, so p[1] is readable.

The wordloom loaders convert from UTF-8 to GBK and keep the whole Conversion, so the replaced count probably matters to them. A test should pin three replacements for ED A0 80 and for E0 80 80, four for F4 90 80 80, and one for a valid emoji converted to GBK.

@@ -89,6 +89,24 @@
 bool IsGbkFamily(const char* cs) {
     return SameCharset(cs, "GBK") || SameCharset(cs, "CP936") || SameCharset(cs, "GB2312") ||
            SameCharset(cs, "GB18030") || SameCharset(cs, "EUC-CN");
+}
+
+// Whether b may follow the given lead byte of a multi-byte UTF-8 character.
+// Four leads narrow the usual range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0:
+            return b >= 0xA0 && b <= 0xBF;
+        case 0xED:
+            return b >= 0x80 && b <= 0x9F;
+        case 0xF0:
+            return b >= 0x90 && b <= 0xBF;
+        case 0xF4:
+            return b >= 0x80 && b <= 0x8F;
+        default:
+            return b >= 0x80 && b <= 0xBF;
+    }
 }
 
 // Bytes taken by the source character at p when iconv stopped there. A
@@ -105,7 +123,8 @@
         else if (p[0] >= 0xF0 && p[0] <= 0xF4)
             n = 4;
         if (n > avail) return 1;
-        for (std::size_t i = 1; i < n; ++i)
+        if (n > 1 && !IsUtf8SecondByte(p[0], p[1])) return 1;
+        for (std::size_t i = 2; i < n; ++i)
             if ((p[i] & 0xC0) != 0x80) return 1;
         return n;
     }
